The console diagnostics always wrap their text in terminal colour codes, which clutter the output when it goes to a file or a plain serial console. Leave the codes out when the environment sets NO_COLOR to a non-empty value, and keep the output unchanged otherwise.

At present `colourOn` and `colourOff` print their escape sequences unconditionally. For `kColourRed`, which is 31, `colourOn` writes `\033[0m\033[31m`, and `colourOff` later writes `\033[0m`. Even the default colour 0 produces `\033[0m\033[0m` before the text. A terminal hides these sequences, but a redirected stdout keeps them as raw bytes. They then sit directly before the tag that `printHeader` writes, which gets in the way of searching for lines that start with that tag.

I want this to be opt-in. Testing whether stdout is a terminal would also work, but it would silently change the bytes for any host that captures the output today. The debug control file is the other candidate, since it already carries the level and the abort switch. A further line there would extend a file format that the public header documents, for something that is only a preference of whoever reads the console. `NO_COLOR` is an established convention for exactly this preference, and `getenv` comes from `<cstdlib>`. Putting the decision inside the two colour functions means their callers stay as they are.

The convention says that an empty value does not count, so `NO_COLOR=` keeps the colours just as an unset variable does. With `NO_COLOR=1`, both functions print nothing for colour 31, and the header text from `printHeader` is the same as before. The value `0` also switches the colours off, because only emptiness matters. I read the variable once, at the first output, and keep the answer in a function-local static. The opening and closing codes of a block therefore always agree, and later traces do not search the environment again. The cost is that a change to the variable after the first output has no effect in that process.

A test should pin down three cases: unset, empty and non-empty. The first two should give the sequences quoted above, and the third should give the same text without any escape character. Because the answer is kept for the life of the process, each case needs its own process with the variable set before any diagnostic prints. Existing checks that expect the codes still hold as long as their environment does not set `NO_COLOR`.

@@ -30,6 +30,10 @@
 
 const char* const kTagAssert = "[sensor assert]";
 const char* const kTagWarn = "[sensor warn]";
+
+// Environment variable that, set to a non-empty value, keeps the colour codes
+// out of the console output.
+const char* const kNoColourVariable = "NO_COLOR";
 
 // Room for a resolved camera path; lives on the stack so a trace below its
 // level allocates nothing.
@@ -51,8 +55,22 @@
     }
 }
 
-void colourOn(int p_nColour) { printf("\033[%dm\033[%dm", 0, p_nColour); }
-void colourOff() { printf("\033[0m"); }
+// Whether the console output carries colour codes. The environment is read
+// once, at the first output, so both ends of a block always agree.
+bool isColoured() {
+    static const bool s_bColoured = [] {
+        const char* szNoColour = getenv(kNoColourVariable);
+        return szNoColour == nullptr || '\0' == szNoColour[0];
+    }();
+    return s_bColoured;
+}
+
+void colourOn(int p_nColour) {
+    if (isColoured()) printf("\033[%dm\033[%dm", 0, p_nColour);
+}
+void colourOff() {
+    if (isColoured()) printf("\033[0m");
+}
 
 void printHeader(const char* p_szTag, const char* p_szFile, const char* p_szFunc, int p_nLine) {
     printf("%s file:%s fun:%s line:%d\n", p_szTag, p_szFile, p_szFunc, p_nLine);
